Some decoder checks in the money tests read an error or a value without first confirming that the result holds one. If a decoder regresses, that is undefined behaviour instead of a clear failure. Such a regression should fail as an ordinary assertion, with the same expected texts and values.

The loop over wrong types calls `.error().message()` directly on what `deserialize_bigdecimal_to_f64` returns. `Result` is `std::expected`, so calling `error()` while it holds a value is undefined behaviour. The two refusal checks on `deserialize_option_bigdecimal_to_f64` do the same. The "2.25" check has the opposite fault: `**` dereferences both the result and the inner optional without testing either. These checks are sound only while the decoders are correct, which is exactly what they should not assume.

With the present decoders, `Json(true)` gives an error with the text "Expected number or string", and the check passes both before and after. Suppose a regression made the decoder accept `true` as 1.0. The present check would then read an error that does not exist, so it could crash the test binary or compare garbage. With the new check, `ASSERT_FALSE(v)` fails first, and the trace shows `true` as the input. Likewise, if "2.25" came back as a success without a value, the present check would dereference an empty optional, whereas the new one stops at `ASSERT_TRUE(some->has_value())`.

I keep each result in a local, assert its state, and only then read it. The check just above the loop already uses `ASSERT_FALSE(v)` followed by a comparison of `v.error().message()`, so this follows the existing style. `EXPECT_FALSE` would not be enough, because execution would continue into the invalid read. The cost is that the first wrong state ends the test and later cases do not run, which I accept because the trace names the failing input. Inside the loop, `SCOPED_TRACE(bad.dump())` replaces the streamed `bad.dump()`, so the state assertion carries the input too.

The optional decoder has two layers, so its success case needs two assertions: one for the outer result, whose error message is printed on failure, and one for the inner optional. The inputs, the expected messages and the value 2.25 stay as they are, and no decoder has to change.

@@ -52,9 +52,12 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message(), "Invalid number string");
   }
-  for (const Json& bad : {Json(true), Json(nullptr), Json::array(), Json::object()})
-    EXPECT_EQ(deserialize_bigdecimal_to_f64(bad).error().message(), "Expected number or string")
-        << bad.dump();
+  for (const Json& bad : {Json(true), Json(nullptr), Json::array(), Json::object()}) {
+    SCOPED_TRACE(bad.dump());
+    auto v = deserialize_bigdecimal_to_f64(bad);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().message(), "Expected number or string");
+  }
 
   // Two layers: the outer result says whether decoding worked, the inner optional whether there
   // was a value. Null is therefore a success without a value, which the plain decoder above
@@ -62,12 +65,18 @@
   auto none = deserialize_option_bigdecimal_to_f64(Json(nullptr));
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
-  EXPECT_EQ(**deserialize_option_bigdecimal_to_f64(Json("2.25")), 2.25);
+  auto some = deserialize_option_bigdecimal_to_f64(Json("2.25"));
+  ASSERT_TRUE(some) << some.error().message();
+  ASSERT_TRUE(some->has_value());
+  EXPECT_EQ(**some, 2.25);
   // A bad text keeps the plain decoder's message, while a wrong type gets one that also names
   // null.
-  EXPECT_EQ(deserialize_option_bigdecimal_to_f64(Json("x")).error().message(), "Invalid number string");
-  EXPECT_EQ(deserialize_option_bigdecimal_to_f64(Json::array()).error().message(),
-            "Expected number, string, or null");
+  auto bad_text = deserialize_option_bigdecimal_to_f64(Json("x"));
+  ASSERT_FALSE(bad_text);
+  EXPECT_EQ(bad_text.error().message(), "Invalid number string");
+  auto bad_type = deserialize_option_bigdecimal_to_f64(Json::array());
+  ASSERT_FALSE(bad_type);
+  EXPECT_EQ(bad_type.error().message(), "Expected number, string, or null");
 }
 
 // The top-off texts use a grammar of their own: a strtod reading would take "nan" (which passes
